The tests for retrying a failed action do not pin down what Errdisable promises about its pauses. AFailedActionIsTriedAgainWithGrowingPausesAndToldTwice still passes if the first retry comes almost at once, because its tolerance is wider than the first pause. If the retries stop, the same test never ends instead of failing. APortThatCannotBePutBackIsTriedAgainUntilItIs does not check when a failed release is retried. Both tests should notice a wrong pause, the release test for its first two retries, and a missing retry should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The retry test polls the virtual clock in steps of 0.01 s, notes when each new request appears, and compares that time with the sum of the pauses so far. Errdisable promises a first pause of kFirstPause, which is 0.1 s, then pauses twice as long each time, up to kLongestPause, which is 30 s. The comparison allows 0.2 s either way. That is twice the first pause, so the check cannot tell whether the first pause happens at all.

A concrete schedule shows the gap. Suppose the first pause is lost and the first retry comes at 0.01 s, followed by the correct pauses of 0.2, 0.4 and 0.8 s. The retries then fall at 0.01, 0.21, 0.61 and 1.41 s, while the test expects 0.1, 0.3, 0.7 and 1.5 s. Each one is 0.09 s early, and this offset stays the same for the remaining retries, so all twelve comparisons pass. If I also compare each pause by itself with a tolerance of 0.05 s, the first pause measures 0.01 s against an expected 0.1 s and fails.

Simply narrowing the 0.2 s tolerance is tempting, but the value is compared with a cumulative time. Any rounding to timer ticks that adds up over twelve retries counts against it, and whether it adds up depends on how Errdisable computes its next attempt, which I would have to check. A single pause only carries the rounding of one tick and of the polling steps at its two ends, all of which are 0.01 s here, so 0.05 s is probably comfortable. I keep the cumulative comparison as well, because the tolerance per pause alone would allow a drift of up to 0.6 s over twelve retries.

The second weakness is the loop itself. It runs while fewer than twelve times have been recorded and has no other exit. If a regression stops the retries after the third one, the virtual clock advances by 0.01 s for ever and the test hangs. A hanging test names no failed expectation and blocks everything that runs after it. The loop should give up once nothing has come for a little longer than kLongestPause, since no correct pause can exceed that. One extra second is ample for ticks and polling.

Giving up early yields fewer times than were asked for, so the caller has to check the count before it looks at the values. An ASSERT_EQ on the size suits this: the test stops there with a message that a retry is missing, and the release test never indexes an element that is not there. With retries that stop after the third, the present loop never returns, whereas the new one returns three times and the assertion reports 3 against 12.

The release test has a related gap. It lets 0.5 s pass with the error in place, clears the error, lets another second pass, and compares the listener's events. Those events name the first failure and the final success but not the attempts between them, so a release that is retried on every tick, or only once after 0.5 s, produces the same events. The promise about pauses covers whatever fails, and a release is no exception. The polling therefore belongs in the fixture, where both tests can use it.

In the release test I wait for two retries instead of a fixed 0.5 s. The first should come after 0.1 s and the second 0.2 s later, so about 0.3 s have passed when the error is cleared. The third retry is then due 0.4 s after the second, well within the second that the test still runs, so the expected events stay as they are. Comparing the requests at that point with one down and three ups also catches two attempts that fall into the same polling step, which the recorded times alone would merge into one.

The start of the measurement matters too. Both tests call the helper before any virtual time has passed since the failed attempt, so the first recorded time is the first pause itself. The looped probes in the retry test do not move the clock. Only the tests change here, and they should pass as long as Errdisable keeps its documented pauses.

@@ -64,6 +64,22 @@
   }
   // Only for use while eth1 is held: at() finds no entry otherwise.
   Hold hold() const { return sut->holds().at(eth1); }
+  // Lets time pass in steps of 0.01 s until new requests have been seen `count` times, and returns
+  // when that was, in seconds from the call. Gives up once nothing has come for longer than
+  // kLongestPause, so a missing retry shortens the result instead of hanging the test.
+  std::vector<double> retryTimes(std::size_t count) {
+    std::vector<double> at;
+    const double begin = manager.now();
+    double last = begin;
+    while (at.size() < count && manager.now() - last < Errdisable::kLongestPause + 1) {
+      const std::size_t before = kernel.requests.size();
+      manager.runFor(0.01);
+      if (kernel.requests.size() == before) continue;
+      last = manager.now();
+      at.push_back(last - begin);
+    }
+    return at;
+  }
 
   Vex::VirtualActivityManager manager;
   Vex::CurrentActivityManager current{manager};
@@ -241,23 +257,20 @@
   EXPECT_EQ(kernel.requests.size(), 1U) << "looped probes cause no attempts";
   EXPECT_EQ(hold().state, Hold::State::failing);
   EXPECT_EQ(hold().error, notPermitted);
-  // Records the time of each new request relative to begin, polling in 0.01 s steps until 12
-  // retries have been seen.
-  std::vector<double> at;
-  const double begin = manager.now();
-  while (at.size() < 12) {
-    const std::size_t before = kernel.requests.size();
-    manager.runFor(0.01);
-    if (kernel.requests.size() != before) at.push_back(manager.now() - begin);
-  }
+  const std::vector<double> at = retryTimes(12);
+  ASSERT_EQ(at.size(), 12U) << "a retry is missing";
+  double last = 0;
   double expected = 0;
   double pause = Errdisable::kFirstPause;
   // The n-th retry is expected at the sum of the pauses so far, each double the last and capped at
   // kLongestPause: kFirstPause, then 3, 7 and 15 times kFirstPause, and so on up to the cap. The
-  // 0.2 s tolerance leaves room for the polling step.
+  // 0.2 s tolerance leaves room for the polling step, but it is wider than kFirstPause. So each
+  // pause is also measured by itself, from the attempt before it.
   for (const double when : at) {
     expected += pause;
     EXPECT_NEAR(when, expected, 0.2);
+    EXPECT_NEAR(when - last, pause, 0.05);
+    last = when;
     pause = std::min(2 * pause, Errdisable::kLongestPause);
   }
   // After 12 doublings the cap has been reached, and the 13 attempts are the first one plus the 12
@@ -291,8 +304,8 @@
 }
 
 // A failed up leaves the hold in releasing, and adminEnabled still reports true, since the down is
-// this component's and not the operator's. A retry within a second brings the link up and drops
-// the hold.
+// this component's and not the operator's. Two retries fail as well, the first after kFirstPause
+// and the second after twice that. The next one brings the link up and drops the hold.
 TEST_F(ErrdisableTest, APortThatCannotBePutBackIsTriedAgainUntilItIs) {
   kernel.links[7] = ethernetLink(7, "eth1");
   make(ErrdisableAction::adminDown);
@@ -301,7 +314,11 @@
   cause->intfStatusDel(eth1);
   EXPECT_EQ(hold().state, Hold::State::releasing);
   EXPECT_TRUE(sut->adminEnabled(eth1, kernel.links[7])) << "down by our hand, not the operator's";
-  manager.runFor(0.5);
+  const std::vector<double> at = retryTimes(2);
+  ASSERT_EQ(at.size(), 2U) << "a retry is missing";
+  EXPECT_NEAR(at[0], Errdisable::kFirstPause, 0.05);
+  EXPECT_NEAR(at[1] - at[0], 2 * Errdisable::kFirstPause, 0.05);
+  EXPECT_EQ(kernel.requests, (Texts{"down 7", "up 7", "up 7", "up 7"}));
   kernel.adminError.clear();
   manager.runFor(1);
   EXPECT_EQ(recorder.events, (Texts{"held eth1 7 admin-down", "released eth1 7 admin-down failed",
